A WEFAX header takes its date and time from the picture's time fields exactly as they are set. If a schedule steps the minutes or hours past the end of their range, the header announces an impossible time such as 1260 or 2400, and the date stays on the old day. Please make the header carry such times over into the hour, day, month and year, and borrow in the same way for values below the range. Every satellite family should do this. A time that is already valid must be sent as it is today.

`wefaxHeaderCodes` builds the header text for each family from `picture.time`, and it passes that value straight to `dateField` and `timeField`. `timeField` joins `twoDigits(t.hour)` and `twoDigits(t.minute)`, so it formats the two fields independently. Nothing there relates the minute to the hour or the hour to the date. `CivilTime` is a plain struct of five integers, so nothing stops a caller from setting minute 60 or hour 24.

That matters because stepping a time forward is the natural way to describe a series of pictures. A caller who adds 15 to `minute` for each picture soon passes 59, and from then on the header shows a time that does not exist. Today each caller would have to do its own calendar arithmetic, including month lengths and leap years. The header is the place where a time becomes text, so one conversion there serves them all.

Take 31 December 2024 with hour 23 and minute 75. The present header carries 241231 as the date and 2375 as the time. With the carry it reads 250101 and 0015. Take 28 February 2023 with hour 24 and minute 0. The present header reads 230228 and 2400, and the new one reads 230301 and 0000. The default time, 1 May 2024 at 12:00, gives 240501 and 1200 in both cases.

I do the work in one helper, `carriedOver`, which takes a `CivilTime` and returns a `CivilTime`. `wefaxHeaderCodes` calls it once before the switch, and all three header layouts use the result. I could instead correct the values inside `dateField` and `timeField`, but each of them returns only half of the timestamp, so both would need the whole calculation. A single converted value also makes it plain that the date and the time in one header belong to the same instant. I leave `picture.time` itself alone, since the picture is a const reference and the caller may still want the value it set.

For the arithmetic I use the calendar types of `<chrono>`. The function already returns `std::array` and its neighbours work on `std::span`, so the code is built as C++20, which has these types. A hand-written version would need a table of month lengths, a leap-year rule and loops for both directions. The only new include is `<chrono>`.

The order of the steps matters. The month has to carry into the year first, because the days are counted from the first of a definite month. After that, days, hours and minutes are added to that first day as durations, and the sum is split again into a date and the minutes since midnight. `floor<days>` rounds towards the earlier day, so the remainder is never negative. Minute -5 at hour 0 on 1 May 2024 therefore becomes 23:55 on 30 April.

Two consequences deserve a mention. Hour 24 is sometimes written on purpose for the end of a day, and it now goes out as 0000 of the next day, which is the same instant. A day that the month does not have also moves on, so 29 February 2023 is announced as 1 March. Both follow from the rule that the fields are counts that carry. The header keeps its length, because the date is still six characters and the time four, so the picture code stays at its position.

A test should read the codes from `wefaxHeaderCodes` for one picture of each layout. In the Meteosat layout the date sits at characters 11 to 16 and the time at 17 to 20. In the `Gms` layout a space separates the two, and the digits are EBCDIC. Useful cases are the year change, the end of February in a leap year and in a common year, month 13, a negative minute, and an ordinary time that must come out unchanged.

@@ -3,6 +3,7 @@
 #include "sample_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,30 @@
 
 std::string timeField(const CivilTime& t) {
     return twoDigits(t.hour) + twoDigits(t.minute);
+}
+
+// The calendar time that t stands for when a field lies outside its range: minute
+// 75 is a quarter past the next hour, hour 24 is midnight of the next day, month 13
+// is January of the next year. Values below the range borrow in the same way, and
+// a valid time comes back as it is.
+CivilTime carriedOver(const CivilTime& t) {
+    using namespace std::chrono;
+    // The month carries into the year first: the days are counted from the first
+    // of a definite month.
+    const year_month yearMonth = year{t.year} / January + months{t.month - 1};
+    const sys_days firstOfMonth{yearMonth / 1};
+    const auto instant = firstOfMonth + days{t.day - 1} + hours{t.hour} + minutes{t.minute};
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const auto minuteOfDay = static_cast<int>((instant - midnight) / minutes{1});
+
+    CivilTime out;
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = minuteOfDay / 60;
+    out.minute = minuteOfDay % 60;
+    return out;
 }
 
 std::uint8_t toEbcdic(char c) {
@@ -175,24 +200,23 @@
 }
 
 std::array<std::uint8_t, kWefaxHeaderChars> wefaxHeaderCodes(const WefaxPicture& picture) {
+    const CivilTime time = carriedOver(picture.time);
     std::string text;
     switch (picture.family) {
     case WefaxFamily::Meteosat:
         // 0-10 satellite, 11-16 YYMMDD, 17-20 HHMM, 21-24 picture code.
-        text = padded("METEOSAT7", 11) + dateField(picture.time) + timeField(picture.time) +
+        text = padded("METEOSAT7", 11) + dateField(time) + timeField(time) +
                padded(picture.code, 4) + " WEFAX";
         break;
     case WefaxFamily::Goes:
     case WefaxFamily::NewGoes:
         // Character 5 names the spacecraft, character 8 the sensor channel.
         text = std::string("GOES ") + picture.goesSatellite + "  " + picture.goesChannel + "  " +
-               dateField(picture.time) + timeField(picture.time) + padded(picture.code, 4) +
-               " WEFAX";
+               dateField(time) + timeField(time) + padded(picture.code, 4) + " WEFAX";
         break;
     case WefaxFamily::Gms:
         // The code field starts at character 23.
-        text = "GMS5 WEFAX " + dateField(picture.time) + " " + timeField(picture.time) + " " +
-               picture.code;
+        text = "GMS5 WEFAX " + dateField(time) + " " + timeField(time) + " " + picture.code;
         break;
     }
     text = padded(text, kWefaxHeaderChars);
